The full-disk and read-only cases check that a failed save leaves every old file byte for byte, but no run uses the same mounts where saving should work. A writer that always fails when the save folder is its own file system would satisfy `ExpectOldFilesKept`. So would one that rewrites a file with equal bytes. Please cover the same small disk with room left and the same bound folder left writable: every old file must be written anew and no failure logged. The kept checks should also fail if an old file was written at all.

`ExpectOldFilesKept` is the heart of this fixture. For each name in `kFiles` it compares the bytes in the given folder with the copy under `old/`. It then checks that the folder listing holds no `.tmp` and that the game's status file reads 0. These are the right checks for a run that cannot write, but they describe only the absence of an effect. They do not establish that the same run would have had an effect under better conditions.

That matters because the fixture does something unusual to the save folder: it turns it into a mount point. Suppose a writer builds its temporary file in some other folder and renames it into place. On an ordinary folder that works. On a separate tmpfs the rename fails across devices, whether or not there is room. The old bytes survive, no `.tmp` shows up in the save folder, and the game may still exit with 0. `ExpectOldFilesKept` accepts that result, although a player whose save folder is its own file system could never save.

There is a second, smaller weakness in the byte comparison. If a file is replaced by another with identical contents, the comparison cannot see it. The header of the save-slot code promises that when a slot cannot be written, the old file stays as it was, and the read-pages header says the same. So an old file that was written anew in a failing run is already a breach, even if its bytes happen to agree.

I therefore want two control runs with the same old files and the same input. The first uses the 256 KiB tmpfs without the filler, and the second uses the bind mount without the read-only remount. Keeping everything else equal is the point: the only difference between a control and its failing counterpart is then the condition named in the test. For that reason I move the mount commands into `kSmallDisk` and `kBoundFolder`, so that the two members of each pair cannot drift apart.

The controls need a way to tell that a file was written. The obvious choice is to expect different bytes from the `old/` copy. I decide against it, because it rests on the second run producing different contents for all four files. The read flags and read pages in particular may well come out the same when the same short story is played again. A date comparison asks the real question directly, namely whether this run wrote the file, and it does not depend on what the file contains.

The reference point already exists. `MakeOldFiles` probably writes the second `input.txt` as its last step, after the old files, so anything the namespace run writes is later than `$INPUT`. A `find` over the save folder with `-newer "$INPUT"` therefore lists what the run wrote. It has to happen inside the namespace, because the tmpfs is gone once the shell exits, and the plain `cp` into `keep/` gives the copies fresh dates. The result goes to `keep/written`, beside `keep/listing`.

The small disk needs one extra step. Its files are copied in after the input is written, so each of them would count as new before the game has even started. `kSmallDisk` therefore dates them back to the year 2000 with `touch -t`. This happens before the filler is created, so the full-disk case gets the same treatment. The filler itself appears in `keep/written`, but that does no harm, since the checks look only for the names in `kFiles`. The bound folder needs no such step, as its files are at least as old as the input and `-newer` is strict.

Take `save05.dat` on the small disk as an example. Today the script copies it in and the game runs, and all that is compared afterwards is the content. A rewrite with the same bytes gives equal strings, and the kept check passes. With the new checks the file starts out dated 2000-01-01. If the run leaves it alone, `keep/written` has no line ending in `/save05.dat` and `WrittenByRun` gives false. If the run replaces it, the line is there, so the kept check fails and the replaced check passes.

The rename example works the other way round. On the tmpfs with room left, a writer that cannot rename into another file system leaves all four files dated 2000. `ExpectOldFilesReplaced` then reports each missing name together with the listing. Under the present checks, the equal bytes alone would let this through.

A new date alone would also be satisfied by a truncated file, so the control should read back what it can. `ReadSlotFile` throws on a missing or damaged slot, and `ReadReadPagesFile` does the same for read pages. The page `first.txt`, 4 that the fixture adds should still be present, since read pages are kept across runs. For `Config.ini` and `save999.dat` I settle for the date. The debug log must contain neither 書き込めません nor 保存に失敗, and it must still reach システム終了., which shows that the run got to its end.

The listing and exit status apply equally to failing and succeeding runs, so I move them into `ExpectCleanEnd` and call it from both sides. No existing check gets weaker: the byte comparison stays, and the date check is added next to it. The small-disk control also compares the real folder beneath the mount with `old/`. If the tmpfs did not cover the save path, the game would write there, and this comparison would have a chance to show it.

One thing remains to be confirmed when the tests are built: that the target links the slot reader. The file already includes its header and uses the read-pages writer, so it probably does. Where `unshare -rm` is not allowed, the new cases should skip like the others, because they use the same fixture. The comment at the top should explain what the controls are for, since otherwise a reader may wonder why a full-disk test includes runs where nothing is full.

@@ -3,7 +3,10 @@
 // own (as root of a user namespace), where a tiny tmpfs filled to the last block, or a
 // read-only bind mount, stands over the save folder. The run must end normally, leave
 // every old file byte for byte and no temporary file, and say in its debug log what
-// failed. Skipped where user namespaces are not allowed.
+// failed. Two control runs, with the same old files and input, use the same small disk
+// with room left and the same folder left writable: there every old file must be written
+// anew and no failure logged, so that the mounts alone are not what keeps the files.
+// Skipped where user namespaces are not allowed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     std::string SaveFolder() const { return documents + "クイルフェン/ヴァンドルの星砦タクティクス/"; }
     static constexpr const char* kFiles[] = {"save05.dat", "Config.ini", "save999.dat", "readpages.dat"};
 
+    // Mounts a 256 KiB tmpfs with room left over the save folder and puts the old files
+    // there, dated long before the input so that a file the run writes can be told.
+    static inline const std::string kSmallDisk =
+        "mount -t tmpfs -o size=256k tmpfs \"$SAVE\"\n"
+        "cp \"$KEEP\"/../old/* \"$SAVE\"/\n"
+        "touch -t 200001010000 \"$SAVE\"/*\n";
+    // Makes the save folder a mount point of its own, still writable.
+    static inline const std::string kBoundFolder = "mount --bind \"$SAVE\" \"$SAVE\"\n";
+
     // A first run saves slot 5 and leaves settings and read flags; read pages are added.
     void MakeOldFiles() {
         WriteTextFile(temp / "input.txt", "20 menu mmSF0_5\n");
@@ -57,7 +69,8 @@
                              temp / "stdout.txt", temp / "stderr.txt");
     }
     // Runs `script` in a mount namespace of its own with the paths it needs in the
-    // environment; the exit status of the game is written to `temp/status`.
+    // environment; the exit status of the game is written to `temp/status`, the names in
+    // the save folder to `keep/listing` and the files later than the input to `keep/written`.
     int RunInNamespace(const std::string& script) {
         const std::string command = "SAVE='" + SaveFolder() + "' KEEP='" + (temp / "keep/") + "' GAME='" + game +
                                     "' DOCS='" + documents + "' INPUT='" + (temp / "input.txt") + "' OUT='" +
@@ -66,14 +79,40 @@
                                     "\ncd \"$GAME\" && { XDG_DATA_HOME=\"$DOCS\" ./vandor --headless --frames 40 "
                                     "--input \"$INPUT\" >\"$OUT\" 2>&1; echo $? >\"$STATUS\"; }\n"
                                     "ls -a \"$SAVE\" >\"$KEEP/listing\"\n"
+                                    "find \"$SAVE\" -type f -newer \"$INPUT\" >\"$KEEP/written\"\n"
                                     "for f in save05.dat Config.ini save999.dat readpages.dat; do "
                                     "cp \"$SAVE/$f\" \"$KEEP/$f\"; done'";
         return std::system(command.c_str());
     }
+    // Whether the run in the namespace wrote this file of the save folder, even with the
+    // bytes it had before.
+    bool WrittenByRun(const std::string& name) const {
+        return ReadTextFile(temp / "keep/written").find("/" + name + "\n") != std::string::npos;
+    }
     void ExpectOldFilesKept(const std::string& folder) {
         for (const char* name : kFiles) {
             EXPECT_EQ(ReadTextFile(folder + name), ReadTextFile(temp / "old/" + std::string(name))) << name;
+            EXPECT_FALSE(WrittenByRun(name)) << name;
         }
+        ExpectCleanEnd();
+    }
+    // The run wrote every file anew, whole, and its log names no failure.
+    void ExpectOldFilesReplaced(const std::string& folder) {
+        for (const char* name : kFiles) {
+            EXPECT_TRUE(WrittenByRun(name)) << name << " is not in:\n" << ReadTextFile(temp / "keep/written");
+        }
+        EXPECT_NO_THROW(ReadSlotFile(folder + "save05.dat"));
+        TReadPages pages;
+        EXPECT_NO_THROW(ReadReadPagesFile(folder + kReadPagesFileName, pages));
+        EXPECT_TRUE(pages.Contains("first.txt", 4)) << "a page read in an earlier run stays read";
+        const std::string log = test::ReadDebugLog(game);
+        EXPECT_EQ(log.find("書き込めません"), std::string::npos) << log;
+        EXPECT_EQ(log.find("保存に失敗"), std::string::npos) << log;
+        EXPECT_NE(log.find("システム終了."), std::string::npos) << log;
+        ExpectCleanEnd();
+    }
+    // No temporary file is left, and the game ended normally.
+    void ExpectCleanEnd() {
         const std::string listing = ReadTextFile(temp / "keep/listing");
         EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
         EXPECT_EQ(ReadTextFile(temp / "status"), "0\n") << ReadTextFile(temp / "out.txt");
@@ -93,10 +132,8 @@
 TEST_F(FullDiskGameTest, AFullDiskKeepsEveryOldFileAndPlayGoesOn) {
     MakeOldFiles();
     KeepOldFiles();
-    // The old files go onto a 256 KiB tmpfs, and a filler takes every block left.
-    ASSERT_EQ(RunInNamespace("mount -t tmpfs -o size=256k tmpfs \"$SAVE\"\n"
-                             "cp \"$KEEP\"/../old/* \"$SAVE\"/\n"
-                             "dd if=/dev/zero of=\"$SAVE/filler\" bs=4k 2>/dev/null || true"),
+    // A filler takes every block that the old files leave on the small disk.
+    ASSERT_EQ(RunInNamespace(kSmallDisk + "dd if=/dev/zero of=\"$SAVE/filler\" bs=4k 2>/dev/null || true"),
               0);
     ExpectOldFilesKept(temp / "keep/");
     const std::string log = test::ReadDebugLog(game);
@@ -107,10 +144,28 @@
     EXPECT_NE(log.find("システム終了."), std::string::npos) << "the run went on to its end";
 }
 
+TEST_F(FullDiskGameTest, TheSameDiskWithRoomLeftTakesEveryFile) {
+    MakeOldFiles();
+    KeepOldFiles();
+    ASSERT_EQ(RunInNamespace(kSmallDisk), 0);
+    ExpectOldFilesReplaced(temp / "keep/");
+    // The folder below the mount is not the one the game saw.
+    for (const char* name : kFiles) {
+        EXPECT_EQ(ReadTextFile(SaveFolder() + name), ReadTextFile(temp / "old/" + std::string(name))) << name;
+    }
+}
+
+TEST_F(FullDiskGameTest, TheSameFolderLeftWritableTakesEveryFile) {
+    MakeOldFiles();
+    KeepOldFiles();
+    ASSERT_EQ(RunInNamespace(kBoundFolder), 0);
+    ExpectOldFilesReplaced(SaveFolder());
+}
+
 TEST_F(FullDiskGameTest, AReadOnlySaveFolderKeepsEveryOldFileAndIsLogged) {
     MakeOldFiles();
     KeepOldFiles();
-    ASSERT_EQ(RunInNamespace("mount --bind \"$SAVE\" \"$SAVE\"\nmount -o remount,bind,ro \"$SAVE\""), 0);
+    ASSERT_EQ(RunInNamespace(kBoundFolder + "mount -o remount,bind,ro \"$SAVE\""), 0);
     ExpectOldFilesKept(SaveFolder());
     EXPECT_TRUE(LogHas("セーブフォルダ " + SaveFolder() + " に書き込めません (Read-only file system)"));
     EXPECT_TRUE(LogHas("システム終了."));
